The channel kind tests see little of what a kind is handed. A screen made for the workspace pane reports only the channel's id, and the test channel leaves its names and permissions unset, so losing them on the way would go unnoticed.

Please have the tests pin down that:
- the pane passes on the channel's names and permissions, including when these are unknown;
- a kind added late still opens;
- screens and creation forms are made anew each time;
- a refused registration leaves the first intact;
- the channel route turns down an extra that is no channel.

The helper kindsTestEntry builds a kind whose maker returns a KindsTestScreen named after the kind, args.channelId and either " page" or " pane". That name is the only trace of what the maker received. A ChannelRouteArgs has more in it than an id: the channel screens also take the server, the two names, the role, the kind and the permissions, and the maker currently looks at none of these.

The second half of the weakness is in kindsTestChannel. It fills in serverId "s1", channelId "c1" and the kind, and leaves channelName empty, serverName absent and permissions absent. Even a test that compared the complete arguments would prove little, because a conversion that dropped the permissions would produce exactly the same absent value. Both halves have to change together: the channel needs distinctive values, and the maker needs to remember what it was given.

Take a secret channel as the example. Today the maker turns it into a screen named "Secret c1 pane". Suppose the pane forgot to copy the permissions: the name would still be "Secret c1 pane", and nothing would fail. With the new test the recorded arguments would have no permissions where viewChannel and manageMessages are expected, so the comparison with kindsTestArgs would fail.

I considered packing more fields into the object name. That would mean rendering permissions and an optional server name as text and repeating that text in each expected string, and a field added to the struct later would be missed. Both argument structs already have a defaulted operator==, so storing the notification::ChannelRouteArgs and comparing it as one value is shorter and also covers any later field. The cost is a less readable failure message, so I compare inside EXPECT_TRUE instead of having gtest print the struct as raw bytes.

For the recording, kindsTestEntry takes an optional pointer to a vector, which is null by default. Calls that only need the name stay as they are, and the name itself keeps its form. The vector has to outlive the kinds, because the maker stored in ChannelKinds holds the pointer, so I declare the vectors before the registry object in the test that uses them.

The expected value comes from a separate helper, kindsTestArgs, which writes each field out by hand. Deriving it from channelRouteArgsOf would be tempting, but then the test would compare the conversion with itself. The role stays at its default, member, on both sides, so this comparison does not prove that the role is carried over. I accept that limit, since member is the only role I can name with certainty here.

The pane test opens the same secret channel twice. Two openings should give two screens with different facades, because each screen owns its channel's state holder, and both recorded arguments should equal the expected ones. The text kind's vector must stay empty, which shows that the pane asked only the kind that the channel has.

The two ChannelRouteArgs types differ in one place: the workspace's serverName is optional, while the one the channel screens take is a plain QString. An opener that does not know the server's name leaves it out, and the natural result is an empty string. I have not checked the body of channelRouteArgsOf, but a plain QString has no other sensible way to say "unknown". The test clears the server name and the permissions and expects everything else to survive. The comparison is also indifferent to null versus empty, because QString treats the two as equal.

Registration order matters too. KindChannelPanes holds a reference to ChannelKinds, and another area adds its kind from its own module, so the pane may well be made before that kind exists. I pin this with a pane over an empty ChannelKinds: opening a secret channel gives null and its view is empty, and after the kind is added the same pane opens "Secret c1 pane" with "qrc:/SecretView.qml". A pane that took a copy of the entries when it was constructed would fail here.

The refusal test currently checks the exception and the first entry's viewQml. A registration that replaced the page or the maker before throwing would pass it. I give the refused entry a creation form as well, then check that the page is still "qrc:/SecretPage.qml", that the pane still opens the first kind's screen, and that creates still answers false for secret channels. That last check matters because the first entry has no form, so a true answer could only come from the refused one.

For creation forms, the comment already promises a new form per server, yet the present cases all ask for the server "s7", and each kind is asked for once. I ask for the secret form twice for "s7" and once for "s8". The two "s7" forms must be different objects, and the third must be named "secret form of s8". A form remembered per kind would fail both checks, and one remembered per server would fail the first.

The channel route's entry has an acceptsExtra predicate, and the route is opened with the channel's arguments. The test only ever passes it a ChannelRouteArgs, so I add the two other situations: an empty std::any, which is what a location opened by itself carries, and a QString holding "c1". Both should be turned down. The predicate probably looks for the argument type inside the std::any, in which case both calls return false without throwing.

At the end of the route test, once the secret kind has been added, I also check that text channels are still taken and that a second registration of the text kind is refused. This ties the "registered once" rule to the real set-up: registerChannel owns the text kind, so another area cannot take it over afterwards.

The route's page is still checked only through the stored pageQml. Opening it for real through openPage needs a shell::Router, and building one would bring most of the shell into a small unit test, so I leave that out of this work. The opening comment of the file gets a clause about the whole channel, and the standard headers for std::any, std::vector, std::unique_ptr and std::move are included directly, since the tests name these themselves.

@@ -1,6 +1,7 @@
 // The channel kinds: each kind opens by the screens its area registered
 // (the route's page and the workspace pane's view), a kind nobody
-// registered opens nothing, and a kind is registered once.
+// registered opens nothing, a kind is registered once, and its screens are
+// made from the whole channel.
 #include "base/registry/service_registry.h"
 #include "features/channel/channel_kinds.h"
 #include "features/channel/channel_module.h"
@@ -10,6 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <any>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace kavru::channel::test {
 namespace {
 
@@ -24,11 +30,16 @@
     QObject facade_;
 };
 
-ChannelKindScreens kindsTestEntry(ChannelKind kind, const QString& name) {
+// The channels a kind was asked to open, in order.
+using KindsTestAsked = std::vector<notification::ChannelRouteArgs>;
+
+// `asked`, when given, outlives the entry.
+ChannelKindScreens kindsTestEntry(ChannelKind kind, const QString& name, KindsTestAsked* asked = nullptr) {
     return ChannelKindScreens{
         kind, QStringLiteral("qrc:/") + name + QStringLiteral("Page.qml"),
         QStringLiteral("qrc:/") + name + QStringLiteral("View.qml"),
-        [name](const notification::ChannelRouteArgs& args, shell::Router* router) {
+        [name, asked](const notification::ChannelRouteArgs& args, shell::Router* router) {
+            if (asked) asked->push_back(args);
             return std::make_unique<KindsTestScreen>(name + QLatin1Char(' ') + args.channelId +
                                                      (router ? QStringLiteral(" page") : QStringLiteral(" pane")));
         }};
@@ -38,8 +49,23 @@
     servers::ChannelRouteArgs channel;
     channel.serverId = QStringLiteral("s1");
     channel.channelId = QStringLiteral("c1");
+    channel.channelName = QStringLiteral("general");
+    channel.serverName = QStringLiteral("Garden");
     channel.kind = kind;
+    channel.permissions = Permissions{Permission::viewChannel, Permission::manageMessages};
     return channel;
+}
+
+// The same channel as its kind's screens take it.
+notification::ChannelRouteArgs kindsTestArgs(ChannelKind kind) {
+    notification::ChannelRouteArgs args;
+    args.serverId = QStringLiteral("s1");
+    args.channelId = QStringLiteral("c1");
+    args.channelName = QStringLiteral("general");
+    args.serverName = QStringLiteral("Garden");
+    args.kind = kind;
+    args.permissions = Permissions{Permission::viewChannel, Permission::manageMessages};
+    return args;
 }
 
 TEST(ChannelKinds, ThePaneOpensEachKindWithItsOwnView) {
@@ -63,11 +89,62 @@
     }
 }
 
+// The channel's own kind gets all of the channel, and makes a new screen at
+// every opening.
+TEST(ChannelKinds, ThePaneHandsTheWholeChannelToItsKind) {
+    KindsTestAsked askedText;
+    KindsTestAsked askedSecret;
+    ChannelKinds kinds;
+    kinds.add(kindsTestEntry(ChannelKind::text, QStringLiteral("Text"), &askedText));
+    kinds.add(kindsTestEntry(ChannelKind::secret, QStringLiteral("Secret"), &askedSecret));
+    KindChannelPanes panes(kinds);
+    const std::unique_ptr<shell::RouteScreen> first = panes.open(kindsTestChannel(ChannelKind::secret));
+    const std::unique_ptr<shell::RouteScreen> second = panes.open(kindsTestChannel(ChannelKind::secret));
+    ASSERT_TRUE(first != nullptr && second != nullptr);
+    EXPECT_NE(first->facade(), second->facade());
+    EXPECT_TRUE(askedText.empty());
+    ASSERT_EQ(askedSecret.size(), 2u);
+    EXPECT_TRUE(askedSecret[0] == kindsTestArgs(ChannelKind::secret));
+    EXPECT_TRUE(askedSecret[1] == kindsTestArgs(ChannelKind::secret));
+}
+
+TEST(ChannelKinds, AChannelWithoutServerNameOrPermissionsKeepsTheRest) {
+    servers::ChannelRouteArgs channel = kindsTestChannel(ChannelKind::text);
+    channel.serverName.reset();
+    channel.permissions.reset();
+    notification::ChannelRouteArgs expected = kindsTestArgs(ChannelKind::text);
+    expected.serverName.clear();
+    expected.permissions.reset();
+    EXPECT_TRUE(channelRouteArgsOf(channel) == expected);
+}
+
+TEST(ChannelKinds, ThePaneOpensAKindAddedAfterItWasMade) {
+    ChannelKinds kinds;
+    KindChannelPanes panes(kinds);
+    EXPECT_TRUE(panes.open(kindsTestChannel(ChannelKind::secret)) == nullptr);
+    EXPECT_EQ(panes.viewQml(ChannelKind::secret), QString());
+    kinds.add(kindsTestEntry(ChannelKind::secret, QStringLiteral("Secret")));
+    const std::unique_ptr<shell::RouteScreen> screen = panes.open(kindsTestChannel(ChannelKind::secret));
+    ASSERT_TRUE(screen != nullptr);
+    EXPECT_EQ(screen->facade()->objectName(), QStringLiteral("Secret c1 pane"));
+    EXPECT_EQ(panes.viewQml(ChannelKind::secret), QStringLiteral("qrc:/SecretView.qml"));
+}
+
 TEST(ChannelKinds, AKindIsRegisteredOnce) {
     ChannelKinds kinds;
     kinds.add(kindsTestEntry(ChannelKind::secret, QStringLiteral("Secret")));
-    EXPECT_THROW(kinds.add(kindsTestEntry(ChannelKind::secret, QStringLiteral("Other"))), ChannelKindRefused);
+    ChannelKindScreens other = kindsTestEntry(ChannelKind::secret, QStringLiteral("Other"));
+    other.create = [](const QString&) { return std::make_unique<QObject>(); };
+    other.createQml = QStringLiteral("qrc:/OtherCreateDialog.qml");
+    EXPECT_THROW(kinds.add(std::move(other)), ChannelKindRefused);
+    // Nothing of the refused entry is left in the first.
+    EXPECT_EQ(kinds.find(ChannelKind::secret)->pageQml, QStringLiteral("qrc:/SecretPage.qml"));
     EXPECT_EQ(kinds.find(ChannelKind::secret)->viewQml, QStringLiteral("qrc:/SecretView.qml"));
+    EXPECT_FALSE(kinds.creates(ChannelKind::secret));
+    KindChannelPanes panes(kinds);
+    const std::unique_ptr<shell::RouteScreen> screen = panes.open(kindsTestChannel(ChannelKind::secret));
+    ASSERT_TRUE(screen != nullptr);
+    EXPECT_EQ(screen->facade()->objectName(), QStringLiteral("Secret c1 pane"));
 }
 
 // A kind made by its own form hands out a new form per server, with the
@@ -99,6 +176,13 @@
         EXPECT_EQ(made ? made->form->objectName() : QString(), c.form) << int(c.kind);
         EXPECT_EQ(made ? made->dialogQml : QString(), c.dialog) << int(c.kind);
     }
+    // Neither two openings for one server nor two servers share a form.
+    const std::optional<servers::ChannelCreation> first = creations.create(ChannelKind::secret, QStringLiteral("s7"));
+    const std::optional<servers::ChannelCreation> again = creations.create(ChannelKind::secret, QStringLiteral("s7"));
+    const std::optional<servers::ChannelCreation> other = creations.create(ChannelKind::secret, QStringLiteral("s8"));
+    ASSERT_TRUE(first && again && other);
+    EXPECT_NE(first->form.get(), again->form.get());
+    EXPECT_EQ(other->form->objectName(), QStringLiteral("secret form of s8"));
 }
 
 // The channel route takes a channel of a kind that was registered: text
@@ -110,6 +194,9 @@
     registerChannel(registry, []() -> ThemeController& { throw std::logic_error("no views here"); });
     const shell::RouteScreenEntry* entry = registry.get<shell::RouteScreens>().find(QStringLiteral("channel"));
     ASSERT_NE(entry, nullptr);
+    // A location opened by itself has no channel, nor has another extra.
+    EXPECT_FALSE(entry->acceptsExtra(std::any()));
+    EXPECT_FALSE(entry->acceptsExtra(std::any(QStringLiteral("c1"))));
     auto taken = [&](ChannelKind kind) {
         notification::ChannelRouteArgs args;
         args.kind = kind;
@@ -120,6 +207,10 @@
     EXPECT_FALSE(taken(ChannelKind::voice));
     registry.get<ChannelKinds>().add(kindsTestEntry(ChannelKind::secret, QStringLiteral("Secret")));
     EXPECT_TRUE(taken(ChannelKind::secret));
+    EXPECT_TRUE(taken(ChannelKind::text));
+    // The channel area's own kind is not given away.
+    EXPECT_THROW(registry.get<ChannelKinds>().add(kindsTestEntry(ChannelKind::text, QStringLiteral("Other"))),
+                 ChannelKindRefused);
     EXPECT_FALSE(taken(ChannelKind::voice));
 }
 
